The tests that run MSComm against the scripted Telnet server cover the opening and the control lines, but stop short of data. Nothing hands bytes to output() on an open port, so a 0xFF sent without doubling would go unnoticed, as would a modem state notice leaking into input() when it arrives between data bytes. A server that leaves after a successful opening is not covered either. Please add coverage for data in both directions and for that loss. The new tests should share the existing setup and not repeat it, and the current cases must keep checking what they check now.

The declared tests that use a scripted server are opensAgainstScriptedServer and controlLinesAgainstScriptedServer. The first decides whether an opening succeeds. The second sends SET-CONTROL requests and reads the lamps. Neither of them calls MSComm::output(), although sending bytes is the main thing a terminal does with an open port.

The gap matters because Telnet gives the byte 0xFF a second meaning. A device byte 0xFF has to travel as ff ff, and a pair received from the server has to come back as one byte. EscapeIac is tested on its own, but that only shows that the function is right. It does not show that the port applies it to what output() is given. If the backend passed bytes through raw, text sessions would still work and a binary transfer would break.

Take the bytes ff fb 2c as an example. Sent correctly, they reach the server as ff ff fb 2c, which is one data byte 0xFF followed by fb and 2c. Sent raw, they would read as WILL 44, an offer of serial port control. With the present tests both behaviours pass, because no test sends such bytes. With the new row the script awaits ff ff fb 2c and answers only after hearing it. A raw ff fb 2c would therefore leave the input buffer at 0 bytes where 3 are expected.

The same row covers the other direction. The server answers ff ff fd 2c, and input() must return ff fd 2c. If the client took those bytes for a DO 44, the data would be missing from the buffer and the comparison would fail. A simpler row sends 01 ff 02 and receives 03 ff 04. It isolates the doubling from anything that resembles a command, so a failure there points straight at the escaping.

A modem state notice in the middle of data deserves a row too, because a real server can send one at any time. The answer is "ab", then the notice ff fa 2c 6b 30 ff f0, then "cd". The port must deliver "abcd", which is 4 bytes. A notice that leaked would make the count too high, and one that swallowed what follows it would make the count too low. A plain "AT\r" answered by "OK\r" completes the table, so that a general failure of the transfer can be told apart from an escaping problem.

I do not compute the expected wire bytes with EscapeIac. Doing so would be shorter, but a fault in that function would then appear on both sides of the check and cancel out. Writing sent, wire, answer and received as separate columns keeps each expectation independent of the code under test. It also lets a reader check a row by eye.

For waiting, the opening test uses a QSignalSpy on OnComm, and I considered the same here. One signal does not promise that the whole answer has arrived, because TCP may deliver it in parts. I prefer QTRY_COMPARE on inBufferCount(), which runs the event loop until the count is right or its time is up. After that, input() is compared as a whole, so the content and the order are pinned as well as the length.

This relies on inBufferCount() counting the device's bytes after the Telnet layer has been removed. The interface describes input() as returning every waiting byte, and the count belongs to the same buffer, so this is probably how it works. I should still confirm it when the table runs. A count of raw stream bytes would fail the row with the notice and the rows with doubled bytes.

The second missing case is a server that goes away while the port is open. MSComm promises that DeviceLost is raised once per opening and that the port has been closed by then. A failed opening is a different situation, because it is reported by an exception. The two paths need separate tests, since one can work while the other is broken.

To place the loss after the opening with certainty, the server must not close merely because it has confirmed the rate. It could then leave while the opening is still finishing, and the test would depend on timing. I therefore let the script await "bye\r" and close only after hearing it. The test first verifies that the port is open and that DeviceLost has not been raised, and then it sends those bytes. The loss can only follow from that.

Once the count of DeviceLost reaches 1, the test checks that portOpen() is false and waits another 100 ms for a second signal that must not come. A socket can report an error and a disconnection for the same event, so raising the loss twice is a plausible mistake. I do not compare the description, because its wording probably comes from the system and the interface makes no promise about it.

Two more tests of this kind would copy the setup twice again. The lines that write the ini file already stand in both existing tests, and the two copies differ only in a comment. I move them into WritePortMap, which takes the temporary directory and the port number and returns the path. The directory stays with the caller, because it deletes its contents when it is destroyed and MSComm may read the file as late as the opening. An alternative is choosePortDevice(), which would avoid the file altogether, but then the tests would no longer go through the [Ports] lookup.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. WritePortMap therefore returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. A failure to create the file still ends the test at the same stage as before. The text written is the same, so for a given port number MSComm finds the same entry.

The two steps of a successful opening at 19200 baud also become shared, as OpeningSteps. The control line test currently builds them from DO 44 and from the request 00 00 4b 00 with its confirmation, and the new tests need exactly that start. The helper returns the same bytes in the same order, and the loop that appends the SET-CONTROL steps continues from there. The table of openings keeps its own scripts, because its rows are about servers that depart from this sequence, and a shared start would hide what differs between them.

@@ -4,7 +4,8 @@
  * TelnetOptions and compare bytes, events as text or option states. The upper tests start a
  * ScriptedServer on a loopback port, write its address into an ini file and open an MSComm from
  * that file. The server sends each answer once it has heard the request its script awaits, so an
- * expected reply or signal also shows that the client sent the right bytes.
+ * expected reply or signal also shows that the client sent the right bytes. They cover the opening,
+ * the control lines, data in both directions and a server that leaves an open port.
  */
 #include "platform/core/errors.h"
 #include "platform/core/telnet.h"
@@ -154,6 +155,26 @@
     LoopbackServer m_server;
 };
 
+// The steps of an opening at 19200 baud that succeeds: the server agrees to serial port control and
+// confirms the rate. Tests of an open port append their own steps.
+QList<ScriptStep> OpeningSteps() {
+    return QList<ScriptStep>{{"", Hex("fffd2c")},
+                             {Hex("fffa2c0100004b00fff0"), Hex("fffa2c6500004b00fff0")}};
+}
+
+// Writes an ini file that leads port 1 to the server and returns its path, or an empty string when
+// the file cannot be opened. The caller keeps dir, since the file goes away with it.
+QString WritePortMap(const QTemporaryDir &dir, quint16 port) {
+    const QString ini = dir.filePath("tarvelink.ini");
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral("[Ports]\n1=rfc2217://127.0.0.1:%1\n").arg(port).toUtf8());
+    // Closing flushes the text to disk before MSComm is given the file.
+    file.close();
+    return ini;
+}
+
 } // namespace
 
 // Placed after the unnamed namespace because the macro has to be used at global scope. It lets
@@ -178,6 +199,9 @@
     void opensAgainstScriptedServer();
     void controlLinesAgainstScriptedServer_data();
     void controlLinesAgainstScriptedServer();
+    void transfersAgainstScriptedServer_data();
+    void transfersAgainstScriptedServer();
+    void serverLeavesOpenPort();
 };
 
 void TestRfc2217::decodes_data() {
@@ -402,12 +426,8 @@
     ScriptedServer server(script, closeAtEnd);
     QVERIFY(server.port() != 0);
     QTemporaryDir dir;
-    const QString ini = dir.filePath("tarvelink.ini");
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Ports]\n1=rfc2217://127.0.0.1:%1\n").arg(server.port()).toUtf8());
-    // Closing flushes the text to disk before MSComm is given the file.
-    file.close();
+    const QString ini = WritePortMap(dir, server.port());
+    QVERIFY(!ini.isEmpty());
 
     MSComm comm(ini);
     QSignalSpy onComm(&comm, &MSComm::OnComm);
@@ -461,8 +481,7 @@
     QFETCH(QByteArray, requests);
     QFETCH(int, state);
     QFETCH(QString, lamps);
-    const QByteArray baudRequest = Hex("fffa2c0100004b00fff0");
-    QList<ScriptStep> script{{"", Hex("fffd2c")}, {baudRequest, Hex("fffa2c6500004b00fff0")}};
+    QList<ScriptStep> script = OpeningSteps();
     // Each request becomes a step of its own, and the last one alone is answered with the modem
     // state. For the break, 05 is awaited without a reply and 06 brings the notice, so the lamps
     // change only if both requests were heard.
@@ -477,11 +496,8 @@
     ScriptedServer server(script, false);
     QVERIFY(server.port() != 0);
     QTemporaryDir dir;
-    const QString ini = dir.filePath("tarvelink.ini");
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[Ports]\n1=rfc2217://127.0.0.1:%1\n").arg(server.port()).toUtf8());
-    file.close();
+    const QString ini = WritePortMap(dir, server.port());
+    QVERIFY(!ini.isEmpty());
 
     MSComm comm(ini);
     comm.setSettings("19200,n,8,1");
@@ -526,6 +542,72 @@
     comm.setPortOpen(false);
 }
 
+void TestRfc2217::transfersAgainstScriptedServer_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("wire");     // what the server must hear for it
+    QTest::addColumn<QByteArray>("answer");   // what the server then writes
+    QTest::addColumn<QByteArray>("received"); // what input() makes of the answer
+    QTest::newRow("plain bytes") << QByteArray("AT\r") << QByteArray("AT\r") << QByteArray("OK\r")
+                                 << QByteArray("OK\r");
+    QTest::newRow("0xFF doubled both ways")
+        << Hex("01ff02") << Hex("01ffff02") << Hex("03ffff04") << Hex("03ff04");
+    // Without doubling these would be WILL 44 to the server and DO 44 to the client.
+    QTest::newRow("data that looks like a command")
+        << Hex("fffb2c") << Hex("fffffb2c") << Hex("fffffd2c") << Hex("fffd2c");
+    QTest::newRow("modem state notice between data bytes")
+        << QByteArray("AT\r") << QByteArray("AT\r") << Hex("6162fffa2c6b30fff06364")
+        << QByteArray("abcd");
+}
+
+// The wire bytes stand in the table and are not computed with EscapeIac(), so a fault there cannot
+// hide itself.
+void TestRfc2217::transfersAgainstScriptedServer() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, received);
+    QList<ScriptStep> script = OpeningSteps();
+    script << ScriptStep{wire, answer};
+    ScriptedServer server(script, false);
+    QVERIFY(server.port() != 0);
+    QTemporaryDir dir;
+    const QString ini = WritePortMap(dir, server.port());
+    QVERIFY(!ini.isEmpty());
+
+    MSComm comm(ini);
+    comm.setSettings("19200,n,8,1");
+    comm.setPortOpen(true);
+    comm.output(sent);
+    // The answer may arrive in parts, so the count is awaited and not a single OnComm.
+    QTRY_COMPARE(comm.inBufferCount(), int(received.size()));
+    QCOMPARE(comm.input(), received);
+    comm.setPortOpen(false);
+}
+
+// A server that leaves after the opening is a loss: the port closes itself and says so once.
+void TestRfc2217::serverLeavesOpenPort() {
+    // The server closes only after hearing these bytes, so it cannot leave during the opening.
+    const QByteArray farewell("bye\r");
+    QList<ScriptStep> script = OpeningSteps();
+    script << ScriptStep{farewell, ""};
+    ScriptedServer server(script, true);
+    QVERIFY(server.port() != 0);
+    QTemporaryDir dir;
+    const QString ini = WritePortMap(dir, server.port());
+    QVERIFY(!ini.isEmpty());
+
+    MSComm comm(ini);
+    QSignalSpy lost(&comm, &MSComm::DeviceLost);
+    comm.setSettings("19200,n,8,1");
+    comm.setPortOpen(true);
+    QVERIFY(comm.portOpen());
+    QCOMPARE(lost.count(), 0);
+    comm.output(farewell);
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!comm.portOpen());
+    QVERIFY(!lost.wait(100));
+}
+
 // Creates an application object without a GUI; the waits on QSignalSpy need its event loop.
 QTEST_GUILESS_MAIN(TestRfc2217)
 #include "tst_rfc2217.moc"
